The test that says the first matching entry wins does not show which entry won. The "Shop*" and "ShopDb" built-in entries both yield an instance named "ShopDb", so a manager that preferred the exact entry would pass as well. The parameter string is also lost, because the built-in test plugin always reports an empty one. The lookup tests should show which built-in entry created an instance, with the pattern entry first and with the exact entry first. They should also show that the requested parameters reach the created instance. The existing checks stay.

The test FirstMatchingEntryWinsAndStarFirstMatchesNothing adds the entries "*Any", "Shop*" and "ShopDb" in that order and then asks the manager for "ShopDb". Its only evidence about the winner is shop->GetName(). The creator in BuiltinEntry builds a TBuiltinPlugin from the requested name, so this check gives the same answer whichever entry runs. The comment in the test even admits that the name looks the same either way. Half of the test's title is therefore unproven.

Take the request "ShopDb" against those three entries. Today GetName() returns "ShopDb" if "Shop*" creates the instance, and it also returns "ShopDb" if the exact entry does. A lookup that tried exact names first, or walked the list backwards, would pass unnoticed. The manager's interface promises an object from the first entry that matches, so this order is intended behaviour and deserves a check that can fail.

I want the entry to identify itself without changing what the instance reports. Returning the entry's own name from GetName() would be the shortest route, but it would destroy the check that a "Shop*" entry yields an instance carrying the requested name. Adding the entry's name to TBuiltinPlugin would need a downcast in the test, because CreatePluginInstance returns the abstract base. Instead, BuiltinEntry takes an optional pointer to a vector of strings, and the creator appends the entry's name to it. This also shows how many creators ran, which a property of the final instance could not show.

The pointer defaults to null, so a call that passes only a name keeps compiling and records nothing. The creator must capture the entry name by value, because the parameter is a reference that is gone when the creator runs later. The vector is captured as a pointer and has to outlive the entry, so each test declares it before the manager. Locals are destroyed in reverse order, so the manager and its entries are destroyed first.

With the log in place, the existing test gains two checks. After the requests for "Anything" and "*AnyMore" the log must still be empty, which shows that no creator was called, whereas the null results alone could also come from a creator that returned nothing. After the request for "ShopDb" the log must hold exactly "Shop*". If the exact entry were preferred, the log would hold "ShopDb" and the test would fail.

One order alone is not enough, because a manager that always preferred pattern entries would also satisfy it. I therefore want a second test with "ShopDb" added before "Shop*". The request for "ShopDb" must go to the exact entry. The request for "ShopDb2" does not equal "ShopDb" but begins with "Shop", so it must fall through to the pattern. The log then reads "ShopDb", "Shop*", in that order, and both instances carry the names that were requested.

The same helper hides a second gap. The creator ignores its parameter string and TBuiltinPlugin::GetParams() returns an empty string, so a request with "a=1&b=2" reports "" today, and a manager that dropped the parameters would go unnoticed. If TBuiltinPlugin stores the string, the same request must report "a=1&b=2". The new test uses "c=3" for its second request, so a stale value from the first one would show. This belongs with built-in entries, since a library does not receive the parameter string at all.

The comments have to follow the code. The class comment should mention the parameters, the remark that the parameter string is ignored becomes false, and the remark about the name looking the same should now point to the log as the way to tell the entries apart. I leave out a request for plain "Shop" against "Shop*": the descriptor's documentation implies that it matches, but the prefix comparison in the manager still has to be checked before a test fixes that boundary. The manager needs no change, since these checks follow from what its interface already promises.

@@ -45,27 +45,34 @@
     return names;
 }
 
-// A plugin class with no library behind it that reports the name it was built with, so a test can
-// see which name the creator received.
+// A plugin class with no library behind it that reports the name and the parameter string it was
+// built with, so a test can see what the creator received.
 class TBuiltinPlugin : public TAbstractPluginClass {
 public:
-    explicit TBuiltinPlugin(std::string name) : name_(std::move(name)) {}
+    TBuiltinPlugin(std::string name, std::string params)
+        : name_(std::move(name)), params_(std::move(params)) {}
     std::uint8_t GetKind() const override { return pkDatabase; }
     std::string GetName() const override { return name_; }
-    std::string GetParams() const override { return {}; }
+    std::string GetParams() const override { return params_; }
 
 private:
     std::string name_;
+    std::string params_;
 };
 
-std::unique_ptr<TPluginLoader> BuiltinEntry(const std::string& name)
+// With a log, the entry appends its own name to it whenever its creator runs, so a test can see
+// which entry was used. The log must outlive the entry.
+std::unique_ptr<TPluginLoader> BuiltinEntry(const std::string& name,
+                                            std::vector<std::string>* log = nullptr)
 {
     auto entry = std::make_unique<TPluginLoader>();
     entry->SetName(name);
     // The creator is handed the requested name, not the entry's own name, so a "Shop*" entry can
-    // yield an instance named "ShopDb"; the parameter string is ignored.
-    entry->SetCreator([](const std::string& asked, const std::string&) {
-        return std::make_unique<TBuiltinPlugin>(asked);
+    // yield an instance named "ShopDb"; the parameter string is passed on as it came.
+    entry->SetCreator([name, log](const std::string& asked, const std::string& params) {
+        if (log)
+            log->push_back(name);
+        return std::make_unique<TBuiltinPlugin>(asked, params);
     });
     return entry;
 }
@@ -151,22 +158,43 @@
 
 TEST_F(PluginsManagerTest, FirstMatchingEntryWinsAndStarFirstMatchesNothing)
 {
+    std::vector<std::string> log;
     TPluginsManager manager(Dir(), pkDatabase, libraries_);
     // Entries are tried in the order they were added, and an entry whose name starts with "*"
     // matches no name at all, even one that begins with the same text.
-    manager.AddPlugin("", BuiltinEntry("*Any"));
-    manager.AddPlugin("", BuiltinEntry("Shop*"));
-    manager.AddPlugin("", BuiltinEntry("ShopDb"));
+    manager.AddPlugin("", BuiltinEntry("*Any", &log));
+    manager.AddPlugin("", BuiltinEntry("Shop*", &log));
+    manager.AddPlugin("", BuiltinEntry("ShopDb", &log));
     EXPECT_FALSE(manager.CreatePluginInstance("Anything", ""));
     EXPECT_FALSE(manager.CreatePluginInstance("*AnyMore", ""));
-    // The earlier "Shop*" entry catches this name before "ShopDb" does, but its creator passes on
-    // the requested name, so the name looks the same either way.
+    EXPECT_TRUE(log.empty());  // no creator ran
+    // The earlier "Shop*" entry catches this name before "ShopDb" does. Its creator passes on the
+    // requested name, so only the log tells the two entries apart.
     std::unique_ptr<TAbstractPluginClass> shop = manager.CreatePluginInstance("ShopDb", "");
     ASSERT_TRUE(shop);
     EXPECT_EQ(shop->GetName(), "ShopDb");
+    EXPECT_EQ(log, std::vector<std::string>{"Shop*"});
     // FindPlugin skips the pattern entries and returns the exact entry, at index 2.
     EXPECT_EQ(manager.FindPlugin("ShopDb"), manager.GetPlugin(2));
     EXPECT_EQ(manager.FindPlugin("Shop"), nullptr);  // FindPlugin is exact only
+}
+
+TEST_F(PluginsManagerTest, ExactEntryBeforeAPatternLeavesItTheOtherNames)
+{
+    std::vector<std::string> log;
+    TPluginsManager manager(Dir(), pkDatabase, libraries_);
+    manager.AddPlugin("", BuiltinEntry("ShopDb", &log));
+    manager.AddPlugin("", BuiltinEntry("Shop*", &log));
+    std::unique_ptr<TAbstractPluginClass> exact = manager.CreatePluginInstance("ShopDb", "a=1&b=2");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->GetName(), "ShopDb");
+    EXPECT_EQ(exact->GetParams(), "a=1&b=2");
+    // "ShopDb" has no "*", so this longer name goes on to the pattern entry.
+    std::unique_ptr<TAbstractPluginClass> pattern = manager.CreatePluginInstance("ShopDb2", "c=3");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->GetName(), "ShopDb2");
+    EXPECT_EQ(pattern->GetParams(), "c=3");
+    EXPECT_EQ(log, (std::vector<std::string>{"ShopDb", "Shop*"}));
 }
 
 TEST_F(PluginsManagerTest, AddPluginWithoutLoaderAddsABuiltinEntry)
